Several checks in the scrolling menu tests expect that an item does not fire, yet they would also pass if the menu had never taken the touch or could not fire at all. Refused releases, a cancelled touch, a hidden scene and an item the finger slid off should each be told apart from a menu that is simply dead. The hidden case should also cover the menu itself. The leftover `movedX` should be checked for releases on both sides of the begin, with that leftover lying right and left of it.

The weakness is in what the negative checks prove. In the table loop, a case with `c.fires` false expects `f.receiver.fired` to be 0, the item to be unselected and the menu to be in `State::Waiting`. An untouched menu satisfies all three. If `touchDown` missed the item, or if `touchBegan` refused the touch for an unrelated reason, such a case would still pass, and the 15-point rule would never have been consulted.

The cure is to observe the menu just before the release. After the moves and before `touchUp`, the loop should find `State::TrackingTouch` and a selected item. After the release, `fetchBeginX()` and `fetchEndX()` should equal `c.begin` and `c.end`. A refusal then has to come from a touch that the menu held and judged. This assumes that the drags stay on the item, which is probably so, because the firing cases travel over the same strip. `isTap()` is documented as judging a release at `endX`, so `endX` has to be recorded for a refused release as well.

The test for the leftover `movedX` has the same gap in its last touch. That touch begins at 100 and is released at 120, after an earlier touch whose last move was at 130. The expected count stays at 2. Under the rules, `movedX` is greater than `beginX` and `endX - beginX` is 20, which is not below 15, so the menu refuses. A menu that had stopped taking touches would also leave the count at 2. Checking that the item is selected between the down and the up separates the two explanations.

That same test also looks at one side of the rule. With the leftover at 130 and a begin at 100, a release at 80 gives `endX - beginX` of -20, which is below 15, so the item fires and the count becomes 3. The present lines would not notice a menu that, judging by a leftover, refused any release 20 points away in either direction. This touch differs from the refused one in its release point alone, so it also shows that the menu is still alive.

The mirror needs a begin to the right of 130. From 160, the leftover lies to the left, so the second rule applies. A release at 140 makes `beginX - endX` equal to 20, and the count stays at 3. A release at 180 makes it -20, and the count becomes 4. Reading `fetchMovedX()` again at the end pins down that none of these touches without moves changed the 130. I keep all of this in the existing test, because the leftover is the state under test and a fresh menu would have to build it up again.

In the sliding test, `a.fired` is 0 after the finger has moved to the right item and `b.fired` is 1. The zero would hold just as well if the left item's callback were not connected. A later tap at x 140 on the left item should raise `a.fired` to 1 and leave `b.fired` at 1. The leftover move at 165 does no harm here: it lies right of the begin at 140, and a tap ends where it began, so the difference is 0 and the item fires.

The hidden scene case is better protected, because `under->began` rising to 2 shows that the touch passed through the menu. It still does not show that visibility was the reason, since a menu stuck after the preceding taps would let the touch through too. Showing the scene again and repeating the tap settles it: `f.receiver.fired` goes to 2 while `under->began` stays at 2. The tap is then swallowed again, which is the other half of what this test is about.

Hiding an ancestor and hiding the menu are separate conditions in `canTakeTouch`, and the test hides just the scene at this point. I therefore hide `f.menu` as well, expecting the count to stay at 2 and `under->began` to become 3. Then I show the menu again and expect 3 and 3. Both kinds of hiding are thus framed by a tap that works.

For the cancel, the present end of the test expects `fired` to be 0 and the state to be `Waiting`. Pressing at the same point again and lifting the finger there should give a count of 1 and an unselected item. The difference between the two touches is then the way they end, and the second one also confirms that a cancelled touch leaves the menu usable.

I considered a separate test that only proves the fixture can fire, but it would say nothing about the particular touch that a negative check relies on. Placing the positive counterpart next to each negative keeps the begin, the leftover and the visibility under control. The existing expectations all stay, and the additions use accessors that `Menu`, `MenuItem` and `VYNScrollingMenu` already declare, so the program itself needs no change.

@@ -76,7 +76,13 @@
         MenuFixture f;
         f.h.touchDown(Point(c.begin, y));
         for (float x : c.moves) f.h.touchMove(Point(x, y));
+        // Tracked right up to the release, so a case that does not fire was
+        // refused by the rules and not by a touch the menu never took.
+        EXPECT_EQ(f.menu->getState(), stage::Menu::State::TrackingTouch);
+        EXPECT_TRUE(f.item->isSelected());
         f.h.touchUp(Point(c.end, y));
+        EXPECT_FLOAT_EQ(f.menu->fetchBeginX(), c.begin);
+        EXPECT_FLOAT_EQ(f.menu->fetchEndX(), c.end);
         EXPECT_EQ(f.receiver.fired, c.fires ? 1 : 0);
         EXPECT_FALSE(f.item->isSelected());
         EXPECT_EQ(f.menu->getState(), stage::Menu::State::Waiting);
@@ -110,8 +116,26 @@
     f.h.touchUp(Point(105, 240));
     EXPECT_EQ(f.receiver.fired, 2);
     f.h.touchDown(Point(100, 240));
+    EXPECT_TRUE(f.item->isSelected());  // taken, so the rules decide
     f.h.touchUp(Point(120, 240));
     EXPECT_EQ(f.receiver.fired, 2);
+    EXPECT_FLOAT_EQ(f.menu->fetchMovedX(), 130);
+
+    // The same begin released 20 to the left fires: with the last move on the
+    // right, only the right is limited.
+    f.h.touchDown(Point(100, 240));
+    f.h.touchUp(Point(80, 240));
+    EXPECT_EQ(f.receiver.fired, 3);
+
+    // Seen from a begin at 160 the same 130 lies left, so now a release 20
+    // left is the drag and one 20 right fires.
+    f.h.touchDown(Point(160, 240));
+    EXPECT_TRUE(f.item->isSelected());
+    f.h.touchUp(Point(140, 240));
+    EXPECT_EQ(f.receiver.fired, 3);
+    f.h.touchDown(Point(160, 240));
+    f.h.touchUp(Point(180, 240));
+    EXPECT_EQ(f.receiver.fired, 4);
     EXPECT_FLOAT_EQ(f.menu->fetchMovedX(), 130);
 }
 
@@ -141,6 +165,11 @@
     h.touchUp(Point(165, 240));
     EXPECT_EQ(a.fired, 0);
     EXPECT_EQ(b.fired, 1);
+
+    // The left item can fire too: it stayed quiet because the finger left it.
+    h.tap(Point(140, 240));
+    EXPECT_EQ(a.fired, 1);
+    EXPECT_EQ(b.fired, 1);
 }
 
 TEST(VYNScrollingMenuTest, TakesNoTouchWhenHiddenOrOffItsItemsAndSwallowsWhatItTakes) {
@@ -169,6 +198,22 @@
     f.h.tap(Point(160, 240));
     EXPECT_EQ(f.receiver.fired, 1);
     EXPECT_EQ(under->began, 2);
+
+    // Shown again, the menu takes the same tap: the hiding was the reason.
+    f.scene->setVisible(true);
+    f.h.tap(Point(160, 240));
+    EXPECT_EQ(f.receiver.fired, 2);
+    EXPECT_EQ(under->began, 2);
+
+    f.menu->setVisible(false);  // the menu itself hidden
+    f.h.tap(Point(160, 240));
+    EXPECT_EQ(f.receiver.fired, 2);
+    EXPECT_EQ(under->began, 3);
+
+    f.menu->setVisible(true);
+    f.h.tap(Point(160, 240));
+    EXPECT_EQ(f.receiver.fired, 3);
+    EXPECT_EQ(under->began, 3);
 }
 
 TEST(VYNScrollingMenuTest, EventsWhileNotTrackingReportTheFailedCheckAndGoOn) {
@@ -195,4 +240,12 @@
     EXPECT_FALSE(f.item->isSelected());
     EXPECT_EQ(f.receiver.fired, 0);
     EXPECT_EQ(f.menu->getState(), stage::Menu::State::Waiting);
-}
+
+    // The same touch ended instead of cancelled fires, so it was the cancel
+    // that held the item back.
+    f.h.touchDown(Point(160, 240));
+    EXPECT_TRUE(f.item->isSelected());
+    f.h.touchUp(Point(160, 240));
+    EXPECT_FALSE(f.item->isSelected());
+    EXPECT_EQ(f.receiver.fired, 1);
+}
